The record view states several of its drawing rules more than once. The ruler bands and the record cells each work out a field's colour and its darker repetitions. The pointer text and the painter each step back to a character's first byte. The ruler and the end of a drag each put the dragged columns in order. If one copy changes alone, the ruler and the grid stop agreeing. State each of these rules once, and make the pointer text and record painting easier to follow. What is drawn, reported and emitted must stay the same.

The view draws the same facts in several places, and the code keeps those places in agreement by repeating expressions. The clearest case is the field colour. `PaintBands` picks an entry of `colors::kFieldColumns` by the field index modulo the table size and darkens it by 115 on odd repetitions. `PaintRecord` does the same arithmetic for each marked cell. A comment in `PaintBands` even says that the darker shade matches the cells `PaintRecord` fills, so only the comment ties the two together.

The second repeated rule is finding the character that a byte belongs to. `Point` walks back from the pointed byte while `shown.kinds` says `ByteKind::Trail`. `PaintRecord` makes the same walk from the first column in view, so that a character cut by the left edge is still drawn whole under the clip. The two loops differ in one condition: the painter also checks that the index is below `head.size()`, because the view may be scrolled past the end of a short record. `Point` has already checked that bound before its loop.

The third is the order of a drag. `mouseReleaseEvent` takes the minimum and maximum of `dragFrom_` and `dragTo_` to emit `spanChosen`, and `PaintRuler` takes them again to light the columns. What the user sees lit and what the program receives should come from the same rule, since a difference between them would be confusing and hard to notice in review.

The repetition also makes two functions harder to read than their work deserves. `Point` nests its interesting part two conditions deep. `PaintRecord` mixes cell geometry, mark colours, the walk back to a lead byte and a nested conditional for the pen, and it builds almost the same `QRect` three times: for one byte, for a character and for the arrow.

I put the shared rules in small functions in the file's anonymous namespace and not in new private members. None of them needs the widget's state: a colour depends on two indices, a character's start on the kinds and an index, and a span on two columns. Members would also mean changing the class declaration for something that no other file should know about. The rectangle of cells is different, because it needs `ColumnX`, `cellWidth_`, `rowHeight_` and the row's `y`, so it becomes a local lambda in `PaintRecord`.

`FieldColor` returns a `QColor` by value, since the darker shade is a fresh colour anyway. The mark holds `field` and `repeat` as `int`, with -1 meaning no field, so `PaintMark` tests `mark.field >= 0` before it converts either to `std::size_t`. As an example, field index 5 with repetition 1 selects entry 1 of the four colours and darkens it. The present lines give that in both painters, and `FieldColor(5, 1)` gives the same colour to both.

`CharStart` takes the stricter form of the two loops, with the bound check included. For the painter this is the existing condition, with `kinds.size()` in place of `head.size()`; the two should be equal, because the kinds are made by classifying every byte of the head. For `Point` the extra check changes nothing, because the index is already known to lie inside the head when the function is called.

Take a code page 932 head of four bytes, 0x41 0x82 0xA0 0x42, where the middle two form one character. With the mouse on column 3, `at` is 2 and its kind is a trail byte, so the present loop steps back to 1 and finds a length of 2. The text then shows byte 0xa0 and columns 2 to 3. `CharStart(shown.kinds, 2)` also returns 1, the length is again 2, and `head[at]` is still the pointed byte, not the lead.

The same head shows the painter's edge cases. With a horizontal scroll value of 2, painting starts at byte 1, and `cells(1, 2)` covers both columns of the character, as the hand-built rectangle does today. With a scroll value of 10, `CharStart` returns 10 without looking at `kinds`, while `end` is 4, so the character loop does not run. That is why the bound check has to survive in the shared version.

For drags, a small struct holds `left` and `right` and answers whether it holds a column. A drag from column 20 back to column 12 gives 12 and 20, both for the lit part of the ruler and for `spanChosen`. I considered `std::minmax`, but with two variables it returns a pair of references. `mouseReleaseEvent` sets both members to 0 before it emits, so a structured binding to that pair would report 0 and 0. A struct of values avoids that trap, and the clearing can still come before the signal.

I keep the `dragFrom_ != 0` test in the ruler's condition. An idle span of 0 to 0 would hold no real column, because columns count from 1, but relying on that would hide the meaning of zero from the next reader.

In `Point`, the cases with no byte to describe now leave early: a row over the ruler, a row below the last shown record, or a column past the end of the head. Each of them still emits the column text alone, just as falling through both conditions does today. The row test has to come first in the combined condition, since `shown_` may only be indexed once the row is known to be valid. The translated strings stay exactly as they are and remain in `tr` calls inside the member function, so the translation lookup should not be affected.

In `PaintRecord`, the painting order matters more than the number of lines. The field colour goes first, then the split colour over it, then the key strip at the bottom, and finally the translucent highlight of the pointed column. `PaintMark` keeps the first three in that order, and the highlight stays in the loop after it. The strip's offset becomes `cell.height() - 4`, which equals `rowHeight_ - 4` because every cell is built with that height. The pen choice moves to `CharacterColor`, which still lets white for a split character win over grey for the control dot.

No caller has to change, since no public function or signal is altered. Worth pinning in tests are the pointer text over a trail byte, a drag from right to left that reports its columns in ascending order, and a short record scrolled past its end. A comparison of a band's colour with the cell below it, for an even and an odd repetition, would guard the agreement that now rests on `FieldColor`.

@@ -40,6 +40,50 @@
 // become 0.
 int Clamped(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX));
+}
+
+// The columns a drag covers, 1-based and inclusive, with left never past right, whichever way the
+// drag went.
+struct ColumnSpan {
+    int left;
+    int right;
+    bool Holds(int column) const { return column >= left && column <= right; }
+};
+
+ColumnSpan SpanOf(int from, int to) {
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// The first byte of the character that byte `at` belongs to, both from 0: steps back over trail
+// bytes to the lead. An index past the last byte is returned as it is.
+std::size_t CharStart(const std::vector<ByteKind>& kinds, std::size_t at) {
+    while (at > 0 && at < kinds.size() && kinds[at] == ByteKind::Trail) --at;
+    return at;
+}
+
+// The field items take the colours in turn, and alternate repetitions are darker.
+QColor FieldColor(std::size_t field, std::size_t repeat) {
+    const QColor& color = colors::kFieldColumns[field % std::size(colors::kFieldColumns)];
+    return repeat % 2 == 0 ? color : color.darker(115);
+}
+
+// What `mark` draws behind the character in `cell`.
+void PaintMark(QPainter& painter, const QRect& cell, const ColumnMark& mark) {
+    if (mark.field >= 0) {
+        painter.fillRect(cell, FieldColor(static_cast<std::size_t>(mark.field),
+                                          static_cast<std::size_t>(mark.repeat)));
+    }
+    if (mark.split) painter.fillRect(cell, colors::kSplitCharacter);
+    // A key is a 4-pixel strip along the bottom of the cell, so it stays visible over field
+    // colours.
+    if (mark.key) painter.fillRect(cell.adjusted(0, cell.height() - 4, 0, 0), colors::kKeyColumns);
+}
+
+// Text is white on split characters and grey for the control dot.
+Qt::GlobalColor CharacterColor(bool split, const QString& character) {
+    if (split) return Qt::white;
+    if (character.size() == 1 && character[0] == QChar(0x00B7)) return Qt::gray;
+    return Qt::black;
 }
 
 }  // namespace
@@ -363,12 +407,10 @@
     // A click that never passed the drag distance chooses no span.
     if (dragFrom_ == 0) return;
     dragTo_ = std::max(1, ColumnAt(event->position().toPoint()));
-    const int left = std::min(dragFrom_, dragTo_);
-    const int right = std::max(dragFrom_, dragTo_);
+    const ColumnSpan span = SpanOf(dragFrom_, dragTo_);
     dragFrom_ = dragTo_ = 0;
     viewport()->update();
-    // The span is 1-based and inclusive, with left never past right, whichever way the drag went.
-    emit spanChosen(left, right, event->modifiers());
+    emit spanChosen(span.left, span.right, event->modifiers());
 }
 
 void RecordView::leaveEvent(QEvent* event) {
@@ -394,27 +436,25 @@
     }
     QString text = tr("%1 桁目").arg(pointedColumn_);
     const int row = RowAt(pos);
-    if (row >= 0 && row < std::ssize(shown_)) {
-        const Shown& shown = shown_[static_cast<std::size_t>(row)];
-        const auto at = static_cast<std::size_t>(pointedColumn_ - 1);
-        if (at < shown.record.head.size()) {
-            // Steps back over trail bytes to the lead of the character holding the pointed byte.
-            std::size_t start = at;
-            while (start > 0 && shown.kinds[start] == ByteKind::Trail) --start;
-            const std::size_t length = CharLength(shown.record.head, start, text_->Page());
-            const auto byte = static_cast<unsigned char>(shown.record.head[at]);
-            // The pointed byte itself, as two hex digits, even when it is a trail byte.
-            text += tr("　ﾚｺｰﾄﾞ %1　バイト 0x%2　文字「%3」")
-                        .arg(shown.record.number)
-                        .arg(byte, 2, 16, QLatin1Char('0'))
-                        .arg(text_->Character(
-                            std::string_view(shown.record.head).substr(start, length)));
-            // A character of several bytes also shows the span of columns it covers.
-            if (length > 1) {
-                text += tr("（%1～%2 桁目）").arg(start + 1).arg(start + length);
-            }
-        }
-    }
+    const auto at = static_cast<std::size_t>(pointedColumn_ - 1);
+    // Over the ruler, below the last record and past a head's end, only the column is told.
+    if (row < 0 || row >= std::ssize(shown_) ||
+        at >= shown_[static_cast<std::size_t>(row)].record.head.size()) {
+        emit pointed(text);
+        return;
+    }
+    const Shown& shown = shown_[static_cast<std::size_t>(row)];
+    const std::string_view head = shown.record.head;
+    const std::size_t start = CharStart(shown.kinds, at);
+    const std::size_t length = CharLength(head, start, text_->Page());
+    const auto byte = static_cast<unsigned char>(head[at]);
+    // The pointed byte itself, as two hex digits, even when it is a trail byte.
+    text += tr("　ﾚｺｰﾄﾞ %1　バイト 0x%2　文字「%3」")
+                .arg(shown.record.number)
+                .arg(byte, 2, 16, QLatin1Char('0'))
+                .arg(text_->Character(head.substr(start, length)));
+    // A character of several bytes also shows the span of columns it covers.
+    if (length > 1) text += tr("（%1～%2 桁目）").arg(start + 1).arg(start + length);
     emit pointed(text);
 }
 
@@ -451,13 +491,11 @@
     painter.fillRect(0, 0, viewport()->width(), rulerHeight_, colors::kRuler);
     painter.setFont(JapaneseFont(Face::Gothic, kRulerFontPixels));
     const int first = horizontalScrollBar()->value() + 1;
-    const int dragLeft = std::min(dragFrom_, dragTo_);
-    const int dragRight = std::max(dragFrom_, dragTo_);
+    const ColumnSpan dragged = SpanOf(dragFrom_, dragTo_);
     // One column past those that fully fit, so a partly visible column is ticked too.
     for (int column = first; column <= first + VisibleColumns(); ++column) {
         const int x = ColumnX(column);
-        if (column == pointedColumn_ ||
-            (dragFrom_ != 0 && column >= dragLeft && column <= dragRight)) {
+        if (column == pointedColumn_ || (dragFrom_ != 0 && dragged.Holds(column))) {
             painter.fillRect(x, 0, cellWidth_, numbersHeight_, colors::kRulerPointed);
         }
         // The tick is 9 pixels at every tenth column, 6 at every fifth and 3 otherwise.
@@ -494,9 +532,7 @@
                          rulerHeight_ - numbersHeight_ - 1);
         // Bands entirely left of the gutter or right of the viewport are skipped.
         if (band.right() < gutterWidth_ || band.left() > right) return;
-        const QColor& color = colors::kFieldColumns[field % std::size(colors::kFieldColumns)];
-        // Alternate repetitions are darker, matching the cells PaintRecord fills.
-        painter.fillRect(band, repeat % 2 == 0 ? color : color.darker(115));
+        painter.fillRect(band, FieldColor(field, repeat));
         painter.setPen(Qt::black);
         const QString name = FromBytes(ColumnName(items[field], repeat));
         painter.drawText(band.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
@@ -510,44 +546,32 @@
     // Stops at the head's end or one column past those in view.
     const std::size_t end =
         std::min(head.size(), first + static_cast<std::size_t>(VisibleColumns()) + 1);
+    // The cells of `bytes` bytes of the record, from byte `at` (from 0) on.
+    const auto cells = [&](std::size_t at, std::size_t bytes) {
+        return QRect(ColumnX(static_cast<int>(at) + 1), y, cellWidth_ * static_cast<int>(bytes),
+                     rowHeight_);
+    };
     for (std::size_t i = first; i < end; ++i) {
         // Remark sizes marks to the whole head, so every index below end has a mark.
-        const ColumnMark& mark = shown.marks[i];
-        const QRect cell(ColumnX(static_cast<int>(i) + 1), y, cellWidth_, rowHeight_);
-        if (mark.field >= 0) {
-            const QColor& color =
-                colors::kFieldColumns[mark.field % std::size(colors::kFieldColumns)];
-            painter.fillRect(cell, mark.repeat % 2 == 0 ? color : color.darker(115));
-        }
-        if (mark.split) painter.fillRect(cell, colors::kSplitCharacter);
-        // A key is a 4-pixel strip along the bottom of the cell, so it stays visible over field
-        // colours.
-        if (mark.key) painter.fillRect(cell.adjusted(0, rowHeight_ - 4, 0, 0), colors::kKeyColumns);
+        PaintMark(painter, cells(i, 1), shown.marks[i]);
         if (static_cast<int>(i) + 1 == pointedColumn_)
-            painter.fillRect(cell, QColor(255, 214, 102, 110));
+            painter.fillRect(cells(i, 1), QColor(255, 214, 102, 110));
     }
     // Characters from the one the first column in view belongs to.
-    std::size_t i = first;
-    while (i > 0 && i < head.size() && shown.kinds[i] == ByteKind::Trail) --i;
+    std::size_t i = CharStart(shown.kinds, first);
     // A character spans as many cells as it has bytes, and may run past end, where the clip cuts
     // it.
     while (i < end) {
         const std::size_t length = CharLength(head, i, text_->Page());
-        const QRect cells(ColumnX(static_cast<int>(i) + 1), y,
-                          cellWidth_ * static_cast<int>(length), rowHeight_);
         const QString character = text_->Character(head.substr(i, length));
-        // Text is white on split characters and grey for the control dot.
-        painter.setPen(shown.marks[i].split                                     ? Qt::white
-                       : character.size() == 1 && character[0] == QChar(0x00B7) ? Qt::gray
-                                                                                : Qt::black);
-        painter.drawText(cells, Qt::AlignCenter, character);
+        painter.setPen(CharacterColor(shown.marks[i].split, character));
+        painter.drawText(cells(i, length), Qt::AlignCenter, character);
         i += length;
     }
     // A record longer than shown ends in an arrow.
     if (shown.record.length > head.size() && end == head.size()) {
         painter.setPen(Qt::gray);
-        painter.drawText(QRect(ColumnX(static_cast<int>(end) + 1), y, cellWidth_ * 2, rowHeight_),
-                         Qt::AlignCenter, tr("→"));
+        painter.drawText(cells(end, 2), Qt::AlignCenter, tr("→"));
     }
     // Faint lines between every tenth column and the next, for counting.
     painter.setPen(QColor(0, 0, 0, 40));
